Text output becomes needlessly expensive when the default fonts.conf in the resource folder exists but fontconfig refuses to load it. The engine then discards its font map and cached font descriptions on every later request, builds them again and logs the same failure each time.

A refused alias file should cost one attempt. After that, text should keep working without the aliases, on the same map and cache. If the file's contents or permissions are later corrected, the next request should still pick the aliases up without a restart, and UseConfigFile should still force a fresh attempt.

The trouble is in the condition at the top of Engine::Context(). It asks whether the engine is built, has not failed, has an empty m_loadedFile and has no override. If all of that holds and FindConfigFile() returns a path, Context() calls Teardown() and then falls through to Build(). The comment there gives the intended case: the map was made before the resource folder existed, so the aliases should be taken as soon as they can be had.

An empty m_loadedFile has two meanings, however. Build() clears it at the start and sets it only when FcConfigParseAndLoad succeeds. So it is empty when there was no file, and it is equally empty when there was a file that fontconfig would not accept. Context() treats the second case like the first. The file is still there on the next call, so the engine is torn down and rebuilt, the load fails again, and m_loadedFile is empty once more.

This hurts because Context() is not a rare call. Describe() and MetricsOf() go through it, and the text layout code asks for the context and then for a description while it works on one block. Teardown drops the map and the cache together, so a cached description never survives to its second use, and a pointer from the previous call is already stale. The LogLine in the else branch also repeats its message with every round.

Take a fonts.conf of 900 bytes with a broken element, and a caller that runs Context(), Describe() and MetricsOf() once each. Under the present lines the first call builds and logs the failure. The second finds m_loadedFile empty and the file present, so it tears down, builds and logs again, and the third does the same. That makes three builds and three identical log lines. Under the new lines the first call builds, logs and remembers the file, and the other two find the same file in the same state and leave the map alone: one build and one log line.

What Context() needs to know is whether the file it finds is one that Build() has already given to fontconfig. The smallest answer would be a flag saying that a load was refused. I do not want that, because it would take away something that works today: someone who corrects the file gets the aliases on the next request, since every request retries. With a bare flag, that person would have to restart the process or call UseConfigFile.

So I remember the state of the file instead: its path, last write time, size and permissions. Permissions belong in the set because a file that could not be opened can become readable through a mode change alone, which leaves the write time and the size as they were. If the 900-byte file is corrected and grows to 912 bytes, the stamps differ, Context() tears down once, and Build() loads the new contents. From then on m_loadedFile is set and the check is skipped altogether.

Another tempting shortcut is to put the path into m_loadedFile even when the load fails. That would stop the loop with a single assignment, but ConfigFileInUse() returns m_loadedFile, and it would then report a configuration that is not in use. I keep m_loadedFile for files that really were loaded, so a caller of ConfigFileInUse() still gets an empty path while the file is refused.

The remembered stamp would naturally be a private member, but I want to keep the class declaration as it is. The engine is reached only through Engine::Get() and its constructor is private, so there is exactly one instance, and a variable in the unnamed namespace describes the same thing. It is read and written only from Build() and Context(), which run under the engine's mutex, so it needs no lock of its own.

The order inside Build() matters. The stamp has to be taken before FcConfigParseAndLoad opens the file. If it were taken afterwards, a write that lands during the load would be recorded as already tried, and the corrected contents would be ignored. Taken before, such a write shows up as a difference on the next call, and the worst outcome is one extra build. Build() also resets the stamp next to m_loadedFile.clear(), so a build that finds no file leaves nothing behind, and a file that appears later still triggers the rebuild the old comment describes.

UseConfigFile needs no new logic. It sets m_override and calls Teardown(), and Build() does not consult the old stamp before loading, so the next build tries its file even if the same one was refused earlier. I say so in the comment, because that is the way to force a retry. It also covers the case the stamp cannot see: if fonts.conf includes a second file and only that one is broken, correcting it probably leaves the stamp of fonts.conf unchanged.

The file queries use the overloads that take a std::error_code, as elsewhere in this code, so a file that vanishes between FindConfigFile() and the stamp does not throw. The queries then yield their error values, which at most lead to one more rebuild. The added cost is a few file status lookups per request, and only while no alias file is loaded, which is small beside rebuilding a font map.

A test should put an unparsable fonts.conf at the default location, reset the engine with an empty path through UseConfigFile, and make several requests. It should pin one load-failure line in the log, the same context pointer from consecutive calls, and an empty ConfigFileInUse(). Then it should write a valid file of a different size and expect the next Context() to leave ConfigFileInUse() pointing at it. The existing case, where the file first appears after the engine is built, deserves its own check, because it passes through the same condition.

@@ -4,7 +4,8 @@
  * that turns a LOGFONTW into a pango description and, on demand, pixel metrics. Teardown drops the
  * map and the cache together, so descriptions handed out earlier die with it. The state is shared
  * by the whole process and guarded by the engine's mutex, which callers take through Lock() before
- * using the other methods.
+ * using the other methods. An alias file that fontconfig refuses is not loaded again until the
+ * file itself changes, so the map and the cache stay in use meanwhile.
  */
 #include "TextEngine.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <system_error>
 
@@ -31,6 +33,40 @@
 // Character height in pixels for a font with lfHeight 0, and the starting value if a cell height
 // can't be converted.
 constexpr double kDefaultEm = 12.0;
+
+// Tells one state of an alias file from another. The permissions are part of it because a file
+// that could not be opened can become readable through them alone, with the same write time.
+struct FileStamp {
+  fs::path path;
+  fs::file_time_type written;
+  std::uintmax_t size;
+  fs::perms permissions;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+  return a.path == b.path && a.written == b.written && a.size == b.size && a.permissions == b.permissions;
+}
+
+// Does not throw for a file that has just vanished: what cannot be read gets the error value of
+// the filesystem library.
+FileStamp StampOf(const fs::path& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.path = path;
+  stamp.written = fs::last_write_time(path, ec);
+  stamp.size = fs::file_size(path, ec);
+  stamp.permissions = fs::status(path, ec).permissions();
+  return stamp;
+}
+
+// The alias file that the last build gave to fontconfig, whether or not it was accepted; unset if
+// the build found none. There is only one Engine, and its mutex guards this as well.
+std::optional<FileStamp> g_triedFile;
+
+// True if the last build already tried this file and it has not changed since.
+bool AlreadyTried(const fs::path& path) {
+  return g_triedFile && *g_triedFile == StampOf(path);
+}
 
 // "@SimSun" becomes "SimSun". A name that is empty, or just "@", becomes "sans-serif" so that
 // pango has a family to look for.
@@ -131,6 +167,7 @@
   // call.
   m_built = true;
   m_loadedFile.clear();
+  g_triedFile.reset();
   // Loads the configuration without scanning for fonts, which leaves room to add the alias file
   // before FcConfigBuildFonts.
   m_config = FcInitLoadConfig();
@@ -141,10 +178,14 @@
   }
   if (auto file = FindConfigFile()) {
     std::string name = file->string();
-    // A file that cannot be loaded is only logged: text still works, but without these aliases.
+    // Taken before fontconfig reads the file, so that a write during the load counts as a change
+    // and the file is tried again.
+    g_triedFile = StampOf(*file);
     if (FcConfigParseAndLoad(m_config, reinterpret_cast<const FcChar8*>(name.c_str()), FcTrue)) {
       m_loadedFile = *file;
     } else {
+      // Only logged: text still works, but without these aliases. m_loadedFile stays empty, and
+      // g_triedFile keeps Context() from loading the same file again on every call.
       LogLine(1, "text: cannot load the font aliases of %s", name.c_str());
     }
   } else {
@@ -189,15 +230,20 @@
 // and rebuild, so pointers into the cache must be fetched after it, not before.
 PangoContext* Engine::Context() {
   if (m_built && !m_failed && m_loadedFile.empty() && m_override.empty()) {
-    // Made before the resource folder was there (no platform root yet):
-    // take the aliases as soon as they can be had.
-    if (FindConfigFile()) Teardown();
+    // Made before the resource folder was there (no platform root yet), or
+    // with an alias file that fontconfig refused: take the aliases as soon
+    // as they can be had. A refused file that is still the same would only
+    // be refused again, so the map and the cache are kept.
+    auto file = FindConfigFile();
+    if (file && !AlreadyTried(*file)) Teardown();
   }
   if (!m_built) Build();
   return m_failed ? nullptr : m_context;
 }
 
 // Builds nothing itself. Descriptions obtained earlier are freed here and must not be used again.
+// The next build tries its alias file in any case, even one that was refused before and has not
+// changed.
 void Engine::UseConfigFile(const fs::path& path) {
   m_override = path;
   Teardown();
